What makes one service of the feature pane differ from another is spread over several spots. Its layout is in the service table, its account address and status texts are in parallel arrays in WriteAccountState, and its click messages are in four nearly identical branches of OpenFeatureLink. Rewording a service or changing its address field means finding the right slot in each spot, and a slip there shows one service's state under another's title. Describe each service once, with its address, status texts and messages together, and have drawing, status and click all use that description. Users must see no difference.

The pane already has a good place for what distinguishes the four services, the kServices table, but the table stops at layout: title, position, status position, button caption, button position and icon. Everything the service means for the account lives elsewhere. WriteAccountState declares three local arrays, addresses, built and building, each with ServiceCount entries that must line up with the table by index. OpenFeatureLink then repeats the same knowledge as a switch, where every case names its address field again and carries its own messages.

The cause of the awkwardness is that the link between these parts is only a position. The table's comment says so itself: WriteAccountState pairs the index with its address arrays. Nothing ties the third entry of built to the Android row except counting. If someone swaps two entries in one array, the code still compiles, and the pane shows the wrong state beside a correct title. The click handler would still behave properly, which makes such a mistake harder to notice.

The switch has a second problem. Its four cases look different because of the text they hold, but they follow two patterns. All of them compare the address with kNone and, when nothing is set up, tell the user that the work is in progress. When there is an address, WapShop, AndroidApp and IosApp copy it to the clipboard and tell the user, while PcShop opens it in a browser and tells nothing. About forty lines hide one real distinction.

I therefore extend ServiceRow rather than add a second table. A separate table of texts would remove the switch, but it would leave two tables matched by index, which is the weakness I want to remove. With five more members on the row, the title, the address and the wording of a service stand next to each other and move together. The cost is longer rows, so I keep the layout values on the first line of each row and put the account-related ones below.

The address has to be a reference to a field, not a value, because the account record is filled and refreshed while the table is fixed. A pointer to member of AccountState expresses exactly that: the row says which field belongs to the service, and the record supplies the current text when it is asked. Storing pointers to the strings of one particular record is not possible in a namespace-level table, since the record is reached through context().

For the distinction between opening and copying I let copiedMessage be null when the address opens in a browser. An extra action enum would be more explicit, but it would allow contradictory rows, such as one that copies and has nothing to say, or one that opens a browser and carries a message that is never shown. The single member cannot contradict itself, and its comment states what null means.

Two small helpers read the row against the account. AddressOf returns the field, and IsSetUp compares it with kNone. The status line and the click then ask the same question through the same function, which matters because the comment in WriteAccountState promises that OpenFeatureLink answers with the same state. I keep the comparison exactly as it is now, so an empty address still counts as set up in both places.

Take AndroidApp with AndroidAppAddress equal to "无". At present WriteAccountState picks building[2], "应用制作中", and a click reaches the else branch and shows "应用制作中,暂未生效,请尽快与客服专员联系". Under the new code the status comes from buildingStatus of the third row, which holds the same "应用制作中", and the click finds IsSetUp false and tells that row's buildingMessage, which is the same sentence. The clipboard is untouched both before and after.

Take PcShop with ShopAddress set to some other text, say "abc". Today the first case hands "abc" to OpenInBrowser and returns without a message. In the new function IsSetUp is true and copiedMessage is null, so the same string goes to OpenInBrowser and nothing is told. If WapShopAddress is "abc" instead, the address goes to SetClipboardText first and the message follows, in the order the present branch uses.

The switch also does nothing for ServiceCount, which is an enumerator but not a service. Indexing the table with it would read past the end, so the new function returns early when service is not below ServiceCount. OpenFeatureLink is public and tests call it directly with PcShop and AndroidApp, so its signature and its behaviour for each real service have to stay as they are.

One more text is duplicated: "未开通该功能权限" is written once when the controls are built and again when a level does not include a service. Both mean the same thing, and a rewording of only one would make the first display differ from a later write. I give it one constant beside kNone. It is not a member of the row, because it does not vary between services.

The messages become plain char literals in the table and are converted with QString::fromUtf8 when shown, as the titles and captions already are. The conversion happens once per click or status write, so its cost is irrelevant. The message box keeps its title "提示" and its Information icon, and both halves of the longer app messages are still joined by adjacent literals.

Some things I leave alone on purpose. Which levels enable which services is still decided by kLevels, and a service's button is still enabled by comparing its index with features->services. The rows must also stay in Service enum order, because that index still selects the button and the status label. Adding a fifth service would still need a new enumerator and a look at the level counts, but its texts and address would have one home.

Since nothing visible should change, a test should pin the mapping itself. For each of the four services it should set the address to "无" and then to a distinct text, write the account state under the flagship level, and check the status text. It should also check what reaches the Prompter on a click: the browser for PcShop only, the clipboard for the other three, with that service's own address each time. Four distinct addresses are important, because identical ones would hide a row that points to the wrong field.

@@ -3,8 +3,9 @@
  * caption and tick mark for each permission row, and a title, status line and disabled button for
  * each service. WriteAccountState works on those controls, so it must come after BuildControls; it
  * looks the level up in kLevels to tick rows and enable services. Clicks reach OnClick through the
- * SkinHost, which passes a service button on to OpenFeatureLink; that opens the shop in a browser
- * or copies an app's address through the Prompter.
+ * SkinHost, which passes a service button on to OpenFeatureLink; that opens the PC shop in a
+ * browser or copies another service's address through the Prompter. All that tells one service from
+ * another (its place, its address field, its status texts and messages) is in its kServices row.
  */
 #include "centre/FeaturePane.h"
 
@@ -22,9 +23,12 @@
 namespace velmora {
 namespace {
 
-// An address field holds this value when nothing is set up; each service compares against it to
-// choose between acting and saying the work is still in progress.
+// An address field holds this value when nothing is set up; IsSetUp compares against it, for the
+// status line and for a click alike.
 const QString kNone = QStringLiteral("无");
+
+// The status line of a service that the account's level does not include.
+const QString kNotEnabled = QStringLiteral("未开通该功能权限");
 
 // One permission row: its caption, the caption's top-left corner, and the x of its tick mark,
 // which sits 3 px below the caption's top.
@@ -43,8 +47,9 @@
     {"任务参与2：", {528, 105}, 599},
 };
 
-// One service row: the icon is drawn 30 px above titlePlace, and a one-pixel rule is drawn 14 px
-// above statusY to divide the rows.
+// One service row. The members up to icon lay it out: the icon is drawn 30 px above titlePlace, and
+// a one-pixel rule is drawn 14 px above statusY to divide the rows. The members from address on say
+// where the account keeps the service's address and what the user is told about it.
 struct ServiceRow {
     const char* title;
     QPoint titlePlace;
@@ -52,15 +57,34 @@
     const char* button;
     int buttonY;
     const char* icon;
-};
-
-// Kept in Service enum order: OnClick turns a button's index into a Service, and WriteAccountState
-// pairs the index with its address arrays.
+    QString AccountState::*address;  // the account's field; it holds kNone until set up
+    const char* builtStatus;         // the status line once the address is set up
+    const char* buildingStatus;      // the status line until then
+    const char* copiedMessage;       // told after copying the address; null: a browser opens it
+    const char* buildingMessage;     // told on a click while nothing is set up
+};
+
+// Kept in Service enum order: OnClick turns a button's index into a Service, and OpenFeatureLink
+// and WriteAccountState find a service's row by that index.
 const ServiceRow kServices[FeaturePane::ServiceCount] = {
-    {"独立PC商城", {8, 217}, 189, "点击进入", 191, ":/client/funds/feature_pc.svg"},
-    {"独立Wap手机商城", {8, 291}, 262, "移动设备中访问", 266, ":/client/funds/feature_wap.svg"},
-    {"我的安卓APP应用", {8, 361}, 335, "复制下载地址", 336, ":/client/funds/feature_android.svg"},
-    {"我的IOS app应用", {8, 433}, 409, "复制下载地址", 412, ":/client/funds/feature_ios.svg"},
+    {"独立PC商城", {8, 217}, 189, "点击进入", 191, ":/client/funds/feature_pc.svg",
+     &AccountState::ShopAddress, "商城架设完成", "商城架设中",
+     nullptr,
+     "商城正在架设中,暂未生效,请尽快与客服专员联系"},
+    {"独立Wap手机商城", {8, 291}, 262, "移动设备中访问", 266, ":/client/funds/feature_wap.svg",
+     &AccountState::WapShopAddress, "Wap商城架设完成", "Wap商城架设中",
+     "Wap商城地址已复制到剪贴板，请将网址在移动设备端浏览器中打开",
+     "Wap商城正在架设中,暂未生效,请尽快与客服专员联系"},
+    {"我的安卓APP应用", {8, 361}, 335, "复制下载地址", 336, ":/client/funds/feature_android.svg",
+     &AccountState::AndroidAppAddress, "应用已制作完成", "应用制作中",
+     "安卓应用下载地址已复制到剪贴板，请下载至安卓设备中并安装，"
+     "制作二维码可联系客服专员。",
+     "应用制作中,暂未生效,请尽快与客服专员联系"},
+    {"我的IOS app应用", {8, 433}, 409, "复制下载地址", 412, ":/client/funds/feature_ios.svg",
+     &AccountState::IosAppAddress, "应用已制作完成", "应用制作中",
+     "Ios应用下载地址已复制到剪贴板，请下载至Ios设备中并安装，"
+     "制作二维码可联系客服专员。",
+     "应用制作中,暂未生效,请尽快与客服专员联系"},
 };
 
 // Per level: the ticked permission rows (bits in table order) and the services included.
@@ -78,6 +102,16 @@
     {&Level::EnterpriseStandard, 0b0111111, 1}, {&Level::EnterpriseCustom, 0b0111111, 2},
     {&Level::EnterpriseFlagship, 0b1111111, 4},
 };
+
+// The address the account record holds now for a service.
+const QString& AddressOf(const ServiceRow& row, const AccountState& account) {
+    return account.*(row.address);
+}
+
+// Whether the service can be used, rather than still being built.
+bool IsSetUp(const ServiceRow& row, const AccountState& account) {
+    return AddressOf(row, account) != kNone;
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
                       Palette::Value, Palette::Face(), 14);
         status_[n] =
             new SkinLabel(this, QRect(256, row.statusY, 184, 32),
-                          QStringLiteral("未开通该功能权限"), Palette::Denied, Palette::Face(), 13);
+                          kNotEnabled, Palette::Denied, Palette::Face(), 13);
         buttons_[n] = new SkinPictureButton(this, QRect(507, row.buttonY, 146, 35),
                                             QString::fromUtf8(row.button), button);
         buttons_[n]->setEnabled(false);
@@ -140,53 +174,31 @@
     }
 }
 
-// The PC shop opens in a browser; the other three copy their address to the clipboard and say so.
-// An address equal to kNone gives a message that it is still being set up instead.
+// A service that is not set up only gives its message that it is still being built. Otherwise a row
+// without a copiedMessage (the PC shop) opens in a browser, and the others copy their address to
+// the clipboard and say so.
 void FeaturePane::OpenFeatureLink(Service service) {
+    // ServiceCount is no service and has no row.
+    if (service >= ServiceCount) {
+        return;
+    }
+    const ServiceRow& row = kServices[service];
     const AccountState& account = context().account;
     Prompter& prompter = context().prompter;
-    auto tell = [&](const QString& text) {
-        prompter.SystemMessage(text, QStringLiteral("提示"), SystemIcon::Information);
+    auto tell = [&](const char* text) {
+        prompter.SystemMessage(QString::fromUtf8(text), QStringLiteral("提示"),
+                               SystemIcon::Information);
     };
-    switch (service) {
-        case PcShop:
-            if (account.ShopAddress != kNone) {
-                prompter.OpenInBrowser(account.ShopAddress);
-            } else {
-                tell(QStringLiteral("商城正在架设中,暂未生效,请尽快与客服专员联系"));
-            }
-            return;
-        case WapShop:
-            if (account.WapShopAddress != kNone) {
-                prompter.SetClipboardText(account.WapShopAddress);
-                tell(QStringLiteral("Wap商城地址已复制到剪贴板，请将网址在移动设备端浏览器中打开"));
-            } else {
-                tell(QStringLiteral("Wap商城正在架设中,暂未生效,请尽快与客服专员联系"));
-            }
-            return;
-        case AndroidApp:
-            if (account.AndroidAppAddress != kNone) {
-                prompter.SetClipboardText(account.AndroidAppAddress);
-                tell(
-                    QStringLiteral("安卓应用下载地址已复制到剪贴板，请下载至安卓设备中并安装，"
-                                   "制作二维码可联系客服专员。"));
-            } else {
-                tell(QStringLiteral("应用制作中,暂未生效,请尽快与客服专员联系"));
-            }
-            return;
-        case IosApp:
-            if (account.IosAppAddress != kNone) {
-                prompter.SetClipboardText(account.IosAppAddress);
-                tell(
-                    QStringLiteral("Ios应用下载地址已复制到剪贴板，请下载至Ios设备中并安装，"
-                                   "制作二维码可联系客服专员。"));
-            } else {
-                tell(QStringLiteral("应用制作中,暂未生效,请尽快与客服专员联系"));
-            }
-            return;
-        case ServiceCount:
-            return;
-    }
+    if (!IsSetUp(row, account)) {
+        tell(row.buildingMessage);
+        return;
+    }
+    if (row.copiedMessage == nullptr) {
+        prompter.OpenInBrowser(AddressOf(row, account));
+        return;
+    }
+    prompter.SetClipboardText(AddressOf(row, account));
+    tell(row.copiedMessage);
 }
 
 void FeaturePane::WriteAccountState() {
@@ -209,25 +221,21 @@
     for (int row = 0; row < PermissionCount; ++row) {
         SetTicked(row, (features->ticked >> row) & 1U);
     }
-    const QString* addresses[ServiceCount] = {&account.ShopAddress, &account.WapShopAddress,
-                                              &account.AndroidAppAddress, &account.IosAppAddress};
-    const char* built[ServiceCount] = {"商城架设完成", "Wap商城架设完成", "应用已制作完成",
-                                       "应用已制作完成"};
-    const char* building[ServiceCount] = {"商城架设中", "Wap商城架设中", "应用制作中",
-                                          "应用制作中"};
     for (int n = 0; n < ServiceCount; ++n) {
         // A level's services count switches on that many rows from the top: EnterpriseCustom's 2
         // enables the PC shop and the Wap shop, while both apps stay disabled.
         const bool on = n < features->services;
         buttons_[n]->setEnabled(on);
         if (!on) {
-            status_[n]->setText(QStringLiteral("未开通该功能权限"));
+            status_[n]->setText(kNotEnabled);
             status_[n]->setTextColour(Palette::Denied);
             continue;
         }
         // An enabled service whose address is still kNone reads as being built; its button stays
         // usable and OpenFeatureLink answers with the same state.
-        status_[n]->setText(QString::fromUtf8(*addresses[n] != kNone ? built[n] : building[n]));
+        const ServiceRow& row = kServices[n];
+        status_[n]->setText(
+            QString::fromUtf8(IsSetUp(row, account) ? row.builtStatus : row.buildingStatus));
         status_[n]->setTextColour(Palette::Accent);
     }
     level_->setText(account.LevelName);
